The Jump up tests check the rules that measure bars, the ball and the camera against the view mostly in one easy setup: the camera at height 0, a bar one unit wide, and a bar at x 0 when its follower is placed. A rule that ignored the bar's position or width, or the height of a camera that has climbed, could still pass most of them. Please cover followers near the entry edges, narrow and wide bars leaving, row and loss checks after a climb, balls just inside the sides, and camera frames of zero, full and excessive length. The game's behaviour stays as it is.

The rules in this test are pure functions, and most of them compare a position with an edge of the view. The present checks for those comparisons are correct, but their inputs are convenient ones. The followerX checks pass x 0, the leftTheScreen table passes width 1 on every row, and the belowTheView and rowDue checks pass camera height 0. When an argument is 0 or never varies, a rule can mishandle it and the check still passes.

followerX shows this most clearly. For a bar at x 0 with width 1, a follower 2 wide and a gap of 1.5, the expected answers are -3 and 3. A version that dropped x and returned only the distance would pass both checks. With the bar at -2.5 moving right, the correct answer is -5.5, while that faulty version would still give -3. I want the bar near both entry edges, because needsFollower makes a follower due once the bar has come onto the screen, so that is probably where the game places one.

Those two results also make good inputs for the neighbouring rules. A follower placed at -5.5 and moving right is far outside the view, but on the side it enters from. It must not count as having left, and it must not ask for a follower of its own yet. The same holds at 5.5 for a bar moving left. Checking this ties the three rules together at the moment when a wrong sign would remove a bar before the player sees it.

For leaving bars, the width is what needs to vary. BarSettings lets a bar be between 0.75 and 2 wide by default, yet the table's loop always passes 1. A rule with a fixed half width of 0.5 would therefore agree with every present row. At x 3.7, moving right, a bar 2 wide still reaches back to 2.7, which is inside the edge at 2.8, so it has to stay; the fixed half width would remove it. At 3.2 the answer differs the other way: a bar 0.75 wide is gone, although a bar 1 wide still shows.

I considered adding a width field to the Leave table, but placing it next to the speed would mean rewriting every row that is already there. A few direct checks after the loop say the same thing and leave the existing rows alone. The table does lack one row of its own kind: a bar moving left whose right end is still on the screen. It mirrors the first row, so it belongs in the table.

The view checks need a camera that has climbed. At camera height 9 with a half height of 5, the view runs from 4 to 14. A bar centred at 3.7 and 0.2 high is wholly below that view, while a bar centred at 4 still shows its upper half. A row at 13.9 is due and a row at 14 waits, which repeats the boundary that the present rowDue checks fix at 5. I also want one thick bar: with height 1 and its centre at -5.4, its top is at -4.9, so it is still in view from a camera at height 0.

The loss table already has one ball below a climbed camera, but its side cases use only camera height 0 and only balls that are out. Nothing near a side is expected to be in play, so a rule with sides that are too narrow could pass. Balls at 2.79 and -2.79 close that gap. With the camera at 9, a ball exactly at height 4 is on the bottom edge and stays in play, and balls beyond either side are still lost. A ball at height 12 is safe in the middle, but it should be lost once it is also past a side.

I leave out a ball that is both below the view and beyond a side. The header describes both kinds of loss but does not say which one wins, so an expectation there would be a guess. For the same reason I keep the new side positions slightly off the exact edge of 2.8.

followCameraY has checks for a tenth of the way, a falling ball and the oversized fraction 7. The missing combination is a falling ball during a long frame: from camera height 4 with the ball at -3 and an offset of 2, the target is -1 and the answer must remain 4. A fraction of 0 should leave the camera at 0, and a fraction of 1 should reach 3 exactly. A camera below height 0 is worth one check too: halfway from -4 to -1 is -2.5.

Single calls do not show how the easing behaves over time, so I also want a run of 100 frames at a tenth each, towards a target of 5. The remaining distance shrinks to about 0.00013, which a tolerance of 0.001 accepts, and each frame must end no lower than it began. When the ball then falls, the camera must keep the height it reached.

@@ -51,6 +51,15 @@
   // The distance runs between centres, so half of each width is added to the gap to leave 1.5
   // clear between the two ends. The speed's sign only picks the side.
   EXPECT_FLOAT_EQ(followerX(0, -2, 1, 2, 1.5f), 3.0f) << "a left-moving row is fed from the right";
+  // The distance counts from the bar and not from the middle of the screen: 3 behind a bar that has
+  // just come in at -2.5 or at 2.5.
+  EXPECT_FLOAT_EQ(followerX(-2.5f, 2, 1, 2, 1.5f), -5.5f) << "behind a bar near the left edge";
+  EXPECT_FLOAT_EQ(followerX(2.5f, -2, 1, 2, 1.5f), 5.5f) << "behind a bar near the right edge";
+  // A follower placed there waits outside the view: it has not left, and no bar is due behind it yet.
+  EXPECT_FALSE(leftTheScreen(-5.5f, 2, 2, screen)) << "right-moving, waiting on the left";
+  EXPECT_FALSE(leftTheScreen(5.5f, -2, 2, screen)) << "left-moving, waiting on the right";
+  EXPECT_FALSE(needsFollower(-5.5f, 2, screen)) << "right-moving, waiting on the left";
+  EXPECT_FALSE(needsFollower(5.5f, -2, screen)) << "left-moving, waiting on the right";
 
   // A bar of width 1 is gone when its centre is past 2.8 + 0.5 = 3.3. The direction has to count
   // too, or a bar waiting outside its entry edge would be removed before it was seen.
@@ -63,8 +72,18 @@
       {"right-moving, wholly past the right edge", 3.31f, 2, true},
       {"left-moving, wholly past the left edge", -3.31f, -2, true},
       {"left-moving, past the right edge is where it comes from", 3.5f, -2, false},
+      {"left-moving, its right end still on screen", -3.2f, -2, false},
   };
   for (const Leave& c : leave) EXPECT_EQ(leftTheScreen(c.x, c.speed, 1, screen), c.gone) << c.why;
+
+  // The bar's own width counts: one 2 wide is gone past 2.8 + 1 = 3.8, one 0.75 wide already past
+  // 2.8 + 0.375 = 3.175.
+  EXPECT_FALSE(leftTheScreen(3.7f, 2, 2, screen)) << "a wide bar's left end still on screen";
+  EXPECT_TRUE(leftTheScreen(3.9f, 2, 2, screen)) << "a wide bar past the right edge";
+  EXPECT_FALSE(leftTheScreen(-3.7f, -2, 2, screen)) << "a wide bar's right end still on screen";
+  EXPECT_TRUE(leftTheScreen(-3.9f, -2, 2, screen)) << "a wide bar past the left edge";
+  EXPECT_FALSE(leftTheScreen(3.1f, 2, 0.75f, screen)) << "a narrow bar's left end still on screen";
+  EXPECT_TRUE(leftTheScreen(3.2f, 2, 0.75f, screen)) << "a narrow bar past the right edge";
 
   // The bar's top is what counts against the view's bottom at 0 - 5. In the second check the
   // centre is right on that edge, yet the bar still shows.
@@ -72,6 +91,14 @@
   EXPECT_FALSE(belowTheView(-5.0f, 0.2f, 0, 5)) << "its top still in view";
   EXPECT_TRUE(rowDue(4.9f, 0, 5));
   EXPECT_FALSE(rowDue(5.0f, 0, 5)) << "at the view's top the row waits";
+  // A thick bar reaches further up from its centre: 1 high at -5.4, its top is at -4.9.
+  EXPECT_FALSE(belowTheView(-5.4f, 1, 0, 5)) << "a thick bar's top still in view";
+
+  // Both edges move with the camera: at 9 the view runs from 9 - 5 = 4 to 9 + 5 = 14.
+  EXPECT_TRUE(belowTheView(3.7f, 0.2f, 9, 5)) << "wholly below the view of a camera that climbed";
+  EXPECT_FALSE(belowTheView(4.0f, 0.2f, 9, 5)) << "its top still in view of a camera that climbed";
+  EXPECT_TRUE(rowDue(13.9f, 9, 5)) << "within the top of a camera that climbed";
+  EXPECT_FALSE(rowDue(14.0f, 9, 5)) << "at the top of a camera that climbed the row waits";
 }
 
 // Whether the run has started is decided before whether the ball is in the air. A finger kept down
@@ -122,6 +149,13 @@
       {"below the view of a camera that climbed", {0, 3.9f}, 9, Loss::Below},
       {"off the right side", {2.81f, 0}, 0, Loss::OffSide},
       {"off the left side", {-2.81f, 0}, 0, Loss::OffSide},
+      {"just inside the right side", {2.79f, 0}, 0, Loss::None},
+      {"just inside the left side", {-2.79f, 0}, 0, Loss::None},
+      {"at the bottom edge of a camera that climbed", {0, 4}, 9, Loss::None},
+      {"off the right side of a camera that climbed", {2.81f, 9}, 9, Loss::OffSide},
+      {"off the left side of a camera that climbed", {-2.81f, 9}, 9, Loss::OffSide},
+      {"high above the view but off the right side", {2.81f, 12}, 0, Loss::OffSide},
+      {"high above the view but off the left side", {-2.81f, 12}, 0, Loss::OffSide},
       {"high above the view is not lost", {0, 12}, 0, Loss::None},
   };
   for (const Case& c : cases) EXPECT_EQ(lossOf(c.ball, c.cameraY, screen), c.loss) << c.why;
@@ -134,6 +168,21 @@
   EXPECT_FLOAT_EQ(followCameraY(4, -3, 2, 0.1f), 4) << "a falling ball leaves the camera where it is";
   // The fraction 7 is held to 1, giving 3 + 2 = 5; unclamped it would throw the camera to 35.
   EXPECT_FLOAT_EQ(followCameraY(0, 3, 2, 7), 5) << "a long frame gets there, not past it";
+  // The target is -3 + 2 = -1, below the camera, so the length of the frame makes no difference.
+  EXPECT_FLOAT_EQ(followCameraY(4, -3, 2, 7), 4) << "a long frame does not pull the camera down";
+  EXPECT_FLOAT_EQ(followCameraY(0, 1, 2, 0), 0) << "a fraction of 0 leaves the camera where it is";
+  EXPECT_FLOAT_EQ(followCameraY(0, 1, 2, 1), 3) << "a fraction of 1 gets all the way";
+  EXPECT_FLOAT_EQ(followCameraY(-4, -3, 2, 0.5f), -2.5f) << "below height 0 it eases up just the same";
+
+  // Frame after frame towards 3 + 2 = 5: a tenth of what is left each time, never a step down.
+  float camera = 0;
+  for (int i = 0; i < 100; ++i) {
+    float next = followCameraY(camera, 3, 2, 0.1f);
+    EXPECT_GE(next, camera) << "frame " << i;
+    camera = next;
+  }
+  EXPECT_NEAR(camera, 5.0f, 0.001f) << "the camera settles at ball + offset";
+  EXPECT_FLOAT_EQ(followCameraY(camera, -3, 2, 0.1f), camera) << "and stays there when the ball falls";
 }
 
 TEST(JumpUpRules, ScoresShowOneDecimal) {
